The sequence test compares emitted runs with the interpreter under a single WAITCNT value, with short ROM waits and the prefetch buffer on. Emitted code that charges the wrong cycles under longer waits, or with the buffer off, passes unnoticed. Please compare every compiled run under short and long ROM waits, each with the buffer on and off, without compiling again for each setting. A failure should say which settings differ. The test should also confirm that longer waits make ROM code dearer with the buffer off, and that the settings leave RAM code's cycles alone.

The test writes WAITCNT once, as 0x4000 | 0x0014, before it enters the loops over groups and runs. Each comparison therefore happens with the same wait table: ROM waits at 0x08 of three for a first access and one for a sequential access, with the prefetch buffer enabled. State, writes and cycles are compared for each run, but the cycles are compared for only one timing configuration out of the many that a cartridge can choose.

That matters because cycles are the part of an outcome that depends on WAITCNT. Translated code reads the waits from a runtime table and also applies a prefetch correction, which returns zero at once when the buffer is off. With the buffer always on, a sequence is never compared on the uncorrected path. With the waits always short, a charge that happened to contain the short waits as a constant would look correct.

A concrete case shows the gap. Take a sequential ARM instruction fetch from 0x08000400. The ROM bus is 16 bits wide, so the fetch takes two halfword accesses. With one sequential wait it costs 4 cycles, and with two sequential waits it costs 6. An emitter that wrote 4 as a literal would agree with the interpreter under 0x4014, which is the only value used today. Under 0x0000 the interpreter charges 6, and the comparison reports the difference.

I use four settings, which are the combinations of two wait lengths and the buffer on or off: 0x4014, 0x0014, 0x4000 and 0x0000. The first is the present value, so the existing comparison stays in place and still comes first for every run. All four concern the region at 0x08, because that is where the ROM groups have their code. The bits of the other ROM regions would change nothing that these runs fetch.

The obvious alternative is to make the setting a second test parameter, combined with the compiler. That would give each setting its own test name, but it would also build the same library four times per compiler, although the emitted text does not depend on WAITCNT. The compiler processes are probably the expensive part of this test, and the executions are cheap by comparison. A loop over the settings around the two executions reuses the function that is already loaded.

I put that loop inside the loop over runs rather than around the groups. The function is looked up once and the start state is built once per run, so the four comparisons share the same registers and flags. Only the wait table differs between them. If a run agrees under one setting and differs under another, the cause must then lie in the timing and not in a different path through its conditional instructions.

The order of the preparation steps is important. Both executions begin from the checkpoint, and the checkpoint holds the wait state as well as memory. WAITCNT must therefore be written before `checkpoint`, or the restore would bring back the table of the previous setting. Memory must also be filled again for each setting, because the interpreter has just written to it. The fill uses the same seed, g * 1000 + n, so all four settings of a run read the same bytes.

Reporting needs some care. If each setting reported its own failure, a run with a wrong register would probably fail under all four settings. It would then use up most of the limit of five and print the same listing four times. I collect the differences of a run into one report instead, with a line naming the setting before each group of differences. The failure count then still counts differing runs, which is what the comment beside it says.

The full outcomes are long, since each holds registers, writes and exits. I keep them only for the first setting that differs, and its name heads the first group of differences. The later settings contribute their differences alone. The emitted and interpreter sections therefore appear once per run, as they do now, and the names still show whether a fault appears everywhere or, for example, only with the buffer off.

Comparing four settings is worth little if the settings have no effect, so I also want a check on the settings themselves. The two sides read the same wait table, which means that they would agree even if a WAITCNT write were lost. To catch that, I sum the interpreter's cycles for each group under each setting. With the buffer off, the total of a ROM group must be greater with long waits than with short ones.

That inequality is safe because the run, the start state and the memory are the same under both settings, while each ROM fetch is dearer. For a run of 24 ARM data-processing instructions whose fetches are all sequential, the fetches cost 24 times 4, or 96 cycles, with short waits and 144 with long waits. I use only the two settings without the buffer, because the buffer's correction has a sign and a size of its own. I do not want to state an ordering for it here.

For the groups in internal and external RAM the opposite holds. WAITCNT does not control those regions, and the prefetch correction applies only to code in the cartridge. The runs' loads and stores are based on addresses in RAM, so their data accesses should not move either. The four totals must therefore be equal. A group at 0x03000400, for example, has to give the same sum under 0x4014 as under 0x0000, and a difference would mean that ROM timing leaks into RAM code.

The totals are only meaningful when every run has been executed and both sides agree. The loop stops after five differing runs, which leaves later groups incomplete, and a sum of zero would then produce a second, misleading failure. I check the totals only when no run has differed. A test that has already failed loses nothing by this, since its reports describe the actual problem.

What the test should pin down is then clear: equal outcomes for every run under each of the four settings, dearer ROM code with longer waits and the buffer off, and RAM code that ignores the setting. The generated instructions, their seeds and the start states remain as they are, so the same programs are compared as before. The file's opening comment has to mention the wait settings, and the comment on the group addresses should say which regions WAITCNT affects.

@@ -1,8 +1,10 @@
 // Straight-line runs emitted with emit_block as one function: neighbours'
 // temporaries never clash, and the whole run ends where the interpreter
-// ends it, with the same state, writes and cycles.
+// ends it, with the same state, writes and cycles, under short and long
+// cartridge waits with the prefetch buffer on and off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +28,27 @@
 constexpr uint32_t kIw = 0x03000200u;
 constexpr uint32_t kEw = 0x02000100u;
 constexpr uint32_t kStack = 0x03007E00u;
+
+// The WAITCNT values each compiled run is compared under. For ROM at 0x08, bits 2-3 choose the
+// waits of a first access and bit 4 those of a sequential one: 0x0014 gives 3 and 1, 0 gives 4 and
+// 2. Bit 14 turns on the ROM prefetch buffer.
+struct WaitSetting {
+  const char* name;
+  uint16_t waitcnt;
+};
+
+constexpr WaitSetting kWaitSettings[] = {
+    {"short waits, prefetch on", 0x4014u},
+    {"short waits, prefetch off", 0x0014u},
+    {"long waits, prefetch on", 0x4000u},
+    {"long waits, prefetch off", 0x0000u},
+};
+// Places in kWaitSettings of the two settings without the buffer.
+constexpr size_t kShortNoPrefetch = 1;
+constexpr size_t kLongNoPrefetch = 3;
+
+// One sum of cycles per wait setting.
+using GroupCycles = std::array<uint64_t, std::size(kWaitSettings)>;
 
 // A random ARM instruction that neither branches nor touches r8-r15 as a
 // destination: data processing over every shifter form, multiplies, loads
@@ -182,6 +205,20 @@
   return s;
 }
 
+// Checks that the wait settings did their work on a group of runs starting at `pc`. Emitted code
+// and interpreter read one wait table, so they would also agree if a setting were lost.
+void expect_wait_effect(size_t group, uint32_t pc, const GroupCycles& cycles) {
+  if (pc >> 24 == 0x08u) {
+    // Only the settings without the buffer are ordered here: its correction has a sign of its own.
+    EXPECT_GT(cycles[kLongNoPrefetch], cycles[kShortNoPrefetch])
+        << "group " << group << ": longer waits do not make the code in ROM dearer";
+    return;
+  }
+  // Code in RAM that accesses only RAM costs the same whatever WAITCNT holds.
+  for (size_t w = 1; w < cycles.size(); ++w)
+    EXPECT_EQ(cycles[w], cycles[0]) << "group " << group << ": code in RAM under " << kWaitSettings[w].name;
+}
+
 class Sequences : public ::testing::TestWithParam<OverlayCompiler> {};
 
 TEST_P(Sequences, OneFunctionPerRunMatchesTheInterpreter) {
@@ -193,7 +230,7 @@
     std::vector<GuestRun> runs;
   };
   // The addresses place the code in internal RAM, ROM and external RAM, where fetches cost
-  // different numbers of cycles.
+  // different numbers of cycles. WAITCNT changes the cost in ROM and leaves both RAMs alone.
   std::vector<Group> groups = {{false, 0x03000400u, random_runs(false, 0x03000400u, 24)},
                                {false, 0x08000400u, random_runs(false, 0x08000400u, 24)},
                                {true, 0x08000402u, random_runs(true, 0x08000402u, 24)},
@@ -223,9 +260,8 @@
   korvane::test::OverlaySet lib;
   ASSERT_TRUE(lib.build(korvane::test::library_prelude(), functions, GetParam(), bench.table(), 8, &error))
       << error.substr(0, 4000);
-  // Written before the first checkpoint, since each restore puts back the wait table saved there.
-  // Bit 14 turns on the ROM prefetch buffer.
-  bench.set_waitcnt(0x4000u | 0x0014u);
+  // The interpreter's cycles, summed over the runs of each group.
+  std::vector<GroupCycles> cycles(groups.size());
   size_t failures = 0;
   // The failure count is shared by all groups, so five differing runs end the comparison and keep
   // the output readable.
@@ -234,22 +270,36 @@
       const GuestRun& run = groups[g].runs[n];
       auto fn = lib.function(("run_" + std::to_string(g) + "_" + std::to_string(n)).c_str());
       ASSERT_NE(fn, nullptr);
-      // The seed is unique to the run while a group has under 1000 runs. Memory must be filled
-      // before the checkpoint, as both executions start from the saved copy.
-      bench.fill_memory(static_cast<uint32_t>(g * 1000 + n));
-      bench.checkpoint();
       std::mt19937 rng(static_cast<uint32_t>(g * 7777 + n));
       const ArmCpuState s = start_state(rng, run.thumb, groups[g].pc);
-      const Outcome e = bench.run_emitted(fn, s);
-      const Outcome i = bench.run_interpreted(run.instrs, s);
-      const std::string diff = korvane::test::compare_outcomes(e, i);
-      if (diff.empty()) continue;
+      // The differences under every setting, and both outcomes in full for the first that differs.
+      std::string diffs;
+      std::string outcomes;
+      for (size_t w = 0; w < std::size(kWaitSettings); ++w) {
+        // The seed is unique to the run while a group has under 1000 runs, and the same for all
+        // settings. WAITCNT must be written and memory filled before the checkpoint, as both
+        // executions start from the wait table and the memory saved there.
+        bench.set_waitcnt(kWaitSettings[w].waitcnt);
+        bench.fill_memory(static_cast<uint32_t>(g * 1000 + n));
+        bench.checkpoint();
+        const Outcome e = bench.run_emitted(fn, s);
+        const Outcome i = bench.run_interpreted(run.instrs, s);
+        cycles[g][w] += i.cycles;
+        const std::string diff = korvane::test::compare_outcomes(e, i);
+        if (diff.empty()) continue;
+        if (outcomes.empty())
+          outcomes = "--- emitted\n" + korvane::test::describe(e) + "--- interpreter\n" + korvane::test::describe(i);
+        diffs += std::string("under ") + kWaitSettings[w].name + ":\n" + diff;
+      }
+      if (diffs.empty()) continue;
       ++failures;
       std::string listing;
       for (const Instr& in : run.instrs) listing += armv4t::format_ir(in) + "\n";
-      ADD_FAILURE() << "run " << g << "/" << n << ":\n" << listing << diff << "--- emitted\n"
-                    << korvane::test::describe(e) << "--- interpreter\n" << korvane::test::describe(i);
-    }
+      ADD_FAILURE() << "run " << g << "/" << n << ":\n" << listing << diffs << outcomes;
+    }
+  // After a failure the sums may be incomplete, and the reports above already say what is wrong.
+  if (failures != 0) return;
+  for (size_t g = 0; g < groups.size(); ++g) expect_wait_effect(g, groups[g].pc, cycles[g]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, Sequences, ::testing::ValuesIn(korvane::test::all_overlay_compilers()),
